The table lifetime tests spell out the same checks in several places, and the copies have drifted apart. For handles that name no table, one test looks only at counting and destroying. Another tries line access, width, appending and destroying on a destroyed table, but not the count or the error key. Filling one-line tables is repeated too, and one test writes through the appended address without checking it. Please have each expectation stated once and applied equally to every invalid handle these tests use, with failed setup reported as a test failure. Keep all existing checks.

Two tests here ask what the library does with a handle that names no table, and each holds only part of the answer. The loop over cases checks ItCount and ItDestroy, together with the key NYM_ERROR_HANDLE after each of them. The test with tables a and b checks ItGetLine, ItLeng, ItAppLine and ItDestroy on the destroyed a. It never calls ItCount(a), and it does not look at the error key.

The cause is simply that the expectation is written inline in both tests. The interface states one rule for all of these calls: an unknown table gives null from ItGetLine and ItAppLine, 0 from ItLeng, -1 from ItCount and a non-zero result from ItDestroy. Only the last two are documented as setting the last error. That makes a single list of checks possible, and both tests can apply it to any handle.

I therefore want a helper, expect_unknown_table, that takes a handle and makes all five calls. The loop keeps its SCOPED_TRACE(c.what) and passes c.handle, while the other test passes a. The helper uses EXPECT checks, so one wrong result does not hide the others. Inside the loop, the trace still names the case that fails, which matters because the reported line now lies in the helper.

The order of calls in that helper is important. If ItGetLine, ItLeng or ItAppLine also happens to set NYM_ERROR_HANDLE, calling it before ItCount could leave the right key behind, and a missing error from ItCount would go unnoticed. So ItCount comes first, followed directly by its key check, then NymLastError(nullptr), ItDestroy and its key check. The three calls without a documented error come last. This keeps the sequence that the loop has today.

Take INT32_MAX, the "never issued" case. The present loop expects ItCount to give -1 and ItDestroy to give something other than 0, with the handle error after each, and stops there. With the shared helper, the same handle must also give null from ItGetLine for line 1, 0 from ItLeng and null from ItAppLine. The destroyed handle a gains the opposite part: a count of -1 and the two key checks.

The second repetition is the setup of a table with one filled line. Tables A and B are each created, checked, appended to and filled, and the memory test does the same on every pass of its loop. The copies differ in one way that counts. The memory test checks the address from ItAppLine before writing, whereas the test with a and b hands ItAppLine's result straight to std::memcpy. If the append failed there, the copy would write through a null pointer, most likely ending the whole test program instead of failing one test.

A second helper, create_one_line_table, covers this setup. It takes the name and the text of the line, uses the text's size as the table width, and stores the handle through a pointer. For "aaaa" the width is 4, exactly what the test passes to ItCreate now, and the four bytes copied are the same. Deriving the width from the text also removes the chance that the width and the number of bytes written disagree.

Returning the handle would read more naturally, but the ASSERT macros of GoogleTest need a function that returns void. Weakening the checks to EXPECT would let a test carry on with handle 0, and in the memory test that could mean a failure on each of its 200000 passes. So the helper returns void and keeps the ASSERT checks. A fatal failure in it only leaves the helper, though, so every call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test and reports the caller's line as well.

A fixture class that creates tables and frees them in its destructor is the other obvious shape. I decide against it because ItDestroy is the operation under test here: its result and its exact moment belong in the test body. For the same reason, the helper does not destroy anything. I also leave pairs of ItCreate and ASSERT_NE alone where no line is filled, since wrapping two lines in a call would not shorten them.

In the memory test, the text of kWidth bytes should exist before the first resident_bytes() reading, so that its own allocation does not count towards the growth. It is built once and reused for all passes. Each pass still writes all 4096 bytes of the line, now by copying instead of std::memset, so the line's pages are still touched. The bound of 512 MiB and the number of tables do not change.

One order changes in the test with a and b. The second ItDestroy(a) now runs before the checks on b, where today it runs after them. I consider that slightly stronger: ItCount(b) must still be 1 and its line must still hold "bbbb" after a refused destroy, not only after the successful one. ItDestroy(b) remains the last step and must give 0.

The test names stay as they are, and nothing outside the tests is affected. The additional expectations for the invalid handles rest on the documented results of the interface, so they should hold for the library as it stands. Still, the suite has to be run to confirm that, above all for the zero and negative handles, where line access, width and appending are newly checked. If one of them failed, it would point to a library result that contradicts the interface, and the check should then stay.

@@ -28,6 +28,31 @@
     if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = -1;
     std::fclose(f);
     return resident < 0 ? -1 : resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// Makes a table as wide as text, with text as its only line, and stores its
+// handle. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the test.
+void create_one_line_table(const char *name, const std::string &text, TableHandle *table) {
+    *table = ItCreate(name, static_cast<int32_t>(text.size()), 0, 0);
+    ASSERT_NE(*table, 0);
+    void *line = ItAppLine(*table);
+    ASSERT_NE(line, nullptr);
+    std::memcpy(line, text.data(), text.size());
+}
+
+// Checks what the operations give for a handle that names no table. ItCount
+// and ItDestroy also set the last error; they come first, so that no other
+// call can leave the expected key behind for them.
+void expect_unknown_table(TableHandle table) {
+    EXPECT_EQ(ItCount(table), -1);
+    EXPECT_EQ(last_key(), "NYM_ERROR_HANDLE");
+    NymLastError(nullptr);  // harmless
+    EXPECT_NE(ItDestroy(table), 0);
+    EXPECT_EQ(last_key(), "NYM_ERROR_HANDLE");
+    EXPECT_EQ(ItGetLine(table, 1), nullptr);
+    EXPECT_EQ(ItLeng(table), 0);
+    EXPECT_EQ(ItAppLine(table), nullptr);
 }
 
 }  // namespace
@@ -61,28 +86,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ItCount(c.handle), -1);
-        EXPECT_EQ(last_key(), "NYM_ERROR_HANDLE");
-        NymLastError(nullptr);  // harmless
-        EXPECT_NE(ItDestroy(c.handle), 0);
-        EXPECT_EQ(last_key(), "NYM_ERROR_HANDLE");
+        expect_unknown_table(c.handle);
     }
 }
 
 TEST(TableLifetime, DestroyedTableIsGoneAndOthersKeepTheirLines) {
-    const TableHandle a = ItCreate("A", 4, 0, 0);
-    const TableHandle b = ItCreate("B", 4, 0, 0);
-    ASSERT_NE(a, 0);
-    ASSERT_NE(b, 0);
-    std::memcpy(ItAppLine(a), "aaaa", 4);
-    std::memcpy(ItAppLine(b), "bbbb", 4);
+    TableHandle a = 0;
+    TableHandle b = 0;
+    ASSERT_NO_FATAL_FAILURE(create_one_line_table("A", "aaaa", &a));
+    ASSERT_NO_FATAL_FAILURE(create_one_line_table("B", "bbbb", &b));
     ASSERT_EQ(ItDestroy(a), 0);
-    EXPECT_EQ(ItGetLine(a, 1), nullptr);
-    EXPECT_EQ(ItLeng(a), 0);
-    EXPECT_EQ(ItAppLine(a), nullptr);
+    expect_unknown_table(a);
     EXPECT_EQ(ItCount(b), 1);
     EXPECT_EQ(std::memcmp(ItGetLine(b, 1), "bbbb", 4), 0);
-    EXPECT_NE(ItDestroy(a), 0);
     EXPECT_EQ(ItDestroy(b), 0);
 }
 
@@ -94,14 +110,12 @@
     constexpr int kTables = 200000;
     constexpr int kWidth = 4096;
     constexpr long kBoundBytes = 512L << 20;
+    const std::string text(kWidth, 'x');  // made before the first reading
     const long before = resident_bytes();
     ASSERT_GT(before, 0);
     for (int i = 0; i < kTables; ++i) {
-        const TableHandle t = ItCreate("CALL", kWidth, 0, 0);
-        ASSERT_NE(t, 0);
-        void *line = ItAppLine(t);
-        ASSERT_NE(line, nullptr);
-        std::memset(line, 'x', kWidth);
+        TableHandle t = 0;
+        ASSERT_NO_FATAL_FAILURE(create_one_line_table("CALL", text, &t));
         ASSERT_EQ(ItDestroy(t), 0);
     }
     EXPECT_LT(resident_bytes() - before, kBoundBytes);
